The PC event reader accepts a file whose points hold NaN or infinity as coordinates, although no such point can be placed in the chamber or drawn. The stored time has the same weakness, and it serves as the sort key of the timed merge. Please have the reader refuse a file as bad data if any coordinate of any point is not finite. A time that is not finite should not cost the user the event: read it as 0.0 and keep the point. Files whose numbers are all finite must read exactly as before.

`readWinData` checks the chamber values before it builds the event: a negative energy or values that fail `is_chamber_possible` give `Refusal::bad_data`. The points get no such check. The loop passes each 48-byte record to `pc_to_mac_plot_point`, stores the result in `event.points[k]` and returns the event. `pc_to_mac_plot_point` itself copies each coordinate straight from `little_endian_double`. Any eight bytes form some double, so NaN and both infinities reach the caller as ordinary coordinates.

That matters because of what a `PlotPoint` promises. Its coordinates are drawing units, and positions inside the chamber lie between -400 and +400. A NaN compares false with every bound, so a later range test may miss it, and an infinity stays infinite under most transforms. The drawing code probably has no guard of its own, since it would expect the reader to have dealt with this. The time is the key of the timed merge. A NaN key breaks the strict ordering that a comparison-based merge relies on, so the order of the points could become arbitrary.

Take a file with the one-byte tag, a count of 1, valid chamber values and one record, which makes 1 + 52 + 48 = 101 bytes. Suppose the eight bytes at file offset 53, the first coordinate, encode NaN. Today the loop stores that point and the caller receives a `StoredEvent` with one point whose `coords[0]` is NaN. With the new check the result is `Refusal::bad_data`, the same answer that impossible chamber values already get.

Now let the coordinates be 10, 20, 0 and 1, and let the time, at file offset 85, be positive infinity. Today the event comes back with an infinite time. Afterwards it comes back with the same coordinates and a time of 0.0. I treat the two fields differently on purpose. A point without a position is useless, whereas the time only orders points, and the track engine never writes it. A PC file may therefore hold a meaningless time next to perfectly good coordinates, and refusing the whole event for that would be harsh. The value 0.0 is the natural replacement, because it is the default of `PlotPoint::time`.

For a bad coordinate I also considered dropping the point or replacing the coordinate with zero. Dropping it would shorten a track silently, and zero would put the point at a false position. Both would show the user an event that the file does not contain. Refusing the file is honest and needs no new refusal reason, because `bad_data` already means an event file that cannot be read.

The checks could sit inside `pc_to_mac_plot_point`, but that function returns `void` and has no way to report a refusal. It is also declared in the header as a plain conversion and is called directly by a test. I leave its behaviour alone and state in a comment that it takes the numbers as they stand. The decision goes into a local helper, `read_points`, which converts the records and returns an empty `std::optional` as soon as a point has a coordinate that is not finite. `readWinData` then only turns the empty result into `bad_data` or moves the vector into the event. The helper requires whole records, and `readWinData` has to ensure that beforehand, just as the present loop needs it to.

I deliberately do not add a range limit. A finite coordinate outside -400 to +400 may be legitimate if a track leaves the chamber, and nothing in the record says otherwise. `std::isfinite` also accepts negative zero and subnormal numbers, so those pass through unchanged. All four entries of `coords` are tested, including the homogeneous one, because a NaN there would spoil a projection as surely as one in x. A homogeneous coordinate of 0 is finite and is still accepted as it is today.

No signature changes. `read_event_file` probably hands the result of `readWinData(1, bytes)` on unchanged, so it needs no attention. Whether the reader for this program's own layout applies a similar rule to its points still has to be checked, but that is a separate question. The cost is a few `std::isfinite` calls per point, and an event read from a file holds at most 5000 points.

A test should put NaN, positive infinity and negative infinity into each of the four coordinates and expect a refusal, with the bad point both first and last so that the whole loop is covered. It should put the same three values into the time and expect an accepted event with a time of 0.0 and untouched coordinates. One more case should call `pc_to_mac_plot_point` directly with a NaN coordinate and confirm that the conversion still passes it through.

@@ -3,7 +3,11 @@
 
 #include "files/pc_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "files/byte_order.h"
 
@@ -20,7 +24,8 @@
 constexpr std::size_t pc_count_offset = 48;
 constexpr std::size_t pc_points_offset = 52;
 
-// Offsets within a 48-byte point record; the coordinates are doubles from offset 0 onwards.
+// Offsets within a 48-byte point record; the coordinates are doubles from offset 0 onwards. Any bit
+// pattern can stand in the coordinates and the time, NaN and the infinities included.
 constexpr std::size_t pc_time_offset = 32;
 constexpr std::size_t pc_code_offset = 40;
 
@@ -28,8 +33,38 @@
 constexpr std::int32_t pc_end_code = 7;
 constexpr std::int16_t end_code = 2;
 
+// Replaces a time that is not finite; a `PlotPoint` without a time has the same value.
+constexpr double fallback_time = 0.0;
+
+// A point with NaN or an infinity among its coordinates cannot be placed. How far out a finite
+// coordinate lies is not judged here.
+bool has_finite_coords(const PlotPoint& point) {
+  return std::ranges::all_of(point.coords, [](double coord) { return std::isfinite(coord); });
+}
+
+// Converts the first `count` records, which must be whole. The result is empty when a point cannot
+// be placed.
+std::optional<std::vector<PlotPoint>> read_points(std::span<const std::byte> records,
+                                                  std::size_t count) {
+  std::vector<PlotPoint> points(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    PlotPoint& point = points[k];
+    pc_to_mac_plot_point(point,
+                         records.subspan(k * WP_plot_point_size).first<WP_plot_point_size>());
+    if (!has_finite_coords(point)) {
+      return std::nullopt;
+    }
+    // The time is only a sort key, so a bad one does not cost the event.
+    if (!std::isfinite(point.time)) {
+      point.time = fallback_time;
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
+// Takes the coordinates and the time as they stand, finite or not; `read_points` judges them.
 void pc_to_mac_plot_point(PlotPoint& destination,
                           std::span<const std::byte, WP_plot_point_size> source) {
   for (std::size_t i = 0; i < destination.coords.size(); ++i) {
@@ -73,11 +108,12 @@
   if (energy < 0.0 || !is_chamber_possible(event.values)) {
     return Refusal::bad_data;
   }
-  event.points.resize(points);
-  for (std::size_t k = 0; k < points; ++k) {
-    pc_to_mac_plot_point(event.points[k],
-                         records.subspan(k * WP_plot_point_size).first<WP_plot_point_size>());
+  // One point that cannot be placed refuses the file; leaving it out would alter the track.
+  auto converted = read_points(records, points);
+  if (!converted) {
+    return Refusal::bad_data;
   }
+  event.points = std::move(*converted);
   return event;
 }
 
